The self-tests for the shared test helpers work with plain ASCII names, folders, variable values and failure messages. If a helper began to pass text through the active code page, these tests would stay green, while tests that use accented or Asian file names would go wrong in confusing ways. Please add cases with text outside ASCII, including a character beyond U+FFFF. They should cover temporary folders, writing and reading on short and long paths, the path named in failure messages, and restoring an environment variable and the current folder. The helpers themselves should stay as they are.

The helpers under test are built on the wide Win32 calls, so they should take any name that the file system accepts. The self-tests do not hold them to that. The names they use are ASCII, such as a component made of the letter d, `missing.bin` or `JL_SELFTEST_VAR`. ASCII text survives almost any conversion, so these names cannot tell a correct wide path from one that has gone through a code page and back.

The most exposed helper is `Narrow`, which turns a path into UTF-8 for failure messages. It passes `CP_UTF8` to `WideCharToMultiByte`. If someone replaced that with `CP_ACP`, an ASCII path would give the same bytes as before. On a machine with a Western code page, a CJK character would turn into a question mark, and the message would no longer say which file it means. That deserves a direct check.

I need one sample name that covers the different encoding lengths. `kWideName` is U+00E9, U+4E2D and U+1F600. In UTF-16 that is four `wchar_t`, because the last character needs a surrogate pair. In UTF-8 it is nine bytes, made up of two, three and four. A helper that handles only the accented letter, or only characters up to U+FFFF, fails on at least one part of it. None of the three characters is forbidden in a Windows file name.

I write the name with universal character names and its UTF-8 form with hex escapes. Typing the characters directly would make the test depend on how the compiler decodes the source file, which is exactly the kind of hidden conversion I want to rule out. `kUtf8Name` is spelled out independently for the same reason: computing it with `Narrow` would compare the helper with itself.

Reading a file back under the name it was written with is a useful check, but a weak one. If both directions mangled the name in the same way, the round trip would still succeed. I therefore add `StoredName`, which asks `FindFirstFileW` for the entry at a path and returns `cFileName`, the name as the file system holds it. It goes through `FileCallPath`, so it also works on paths beyond `MAX_PATH`. It returns an empty string when nothing is found, and comparing that with the expected name fails clearly.

For `TempFolder` I pass `kWideName` as the prefix, below another temporary folder. The path has to begin with the parent, a separator and that prefix, and `StoredName` has to return the same last component that `Path()` reports. The folder also gets a subfolder and a file with the sample name. When the inner scope ends, the destructor has to list and delete those entries by the names it gets back from the system, and the check after the scope confirms that nothing is left at the path.

For writing and reading I use two sibling files whose names differ only in the middle character, U+4E2D against U+4E2E. Their contents are `one` and `two`. With the wide calls, reading the first file gives `one` and reading the second gives `two`. If a conversion turned both middle characters into the same replacement character that happened to be legal in a name, both paths would reach one file, and the first read would give `two`. A single file could not show that.

The same pair runs twice, because `FileCallPath` has two branches. It returns a path shorter than `MAX_PATH - 12` as it is, and sends a longer one through `ExtendedPath`. The first round uses the temporary folder itself, which is normally short enough. The second uses `Deep(folder.Path(), 300)`, which for a 40-character folder gives 343 characters after three components. A loop keeps the two rounds identical, and `SCOPED_TRACE` says which base folder a failure belongs to.

I do not add a separate case for `MakeDirs` to that part. `WriteBytes` creates the missing folders of its path through `MakeDirs`, so a folder with the sample name is made in both rounds, and `StoredName(dir)` checks what it is called. Repeating that in the existing test for forms of paths would add lines but prove nothing new. `MakeDirs` does appear in the failure cases, because there its message is the point.

The failure cases compare bytes. `Narrow(kWideName)` has to equal `kUtf8Name`. Then `MakeDirs` is asked for a folder with the sample name below `file.txt`, which is a file, so the folder cannot be created. The recorded message is `cannot create the folder`, followed by the path, and that path ends in `file.txt\` plus the nine bytes C3 A9 E4 B8 AD F0 9F 98 80. `EXPECT_NONFATAL_FAILURE` looks for exactly that ending. With a Western code page in place of UTF-8 the byte sequence would be missing and the check would fail.

`WriteBytes` has its own message for a file that cannot be opened, so it gets a case too. The name is the sample followed by `?.txt`. The folder exists, so `MakeDirs` succeeds and `CreateFileW` rejects the question mark. I match `kUtf8Name + "?.txt"` and leave out the error number that follows, since the number is not what this case is about. Both flags start as true, so the checks for a false result afterwards cannot pass by accident.

The two scope classes fit into one test. The variable starts as the sample name and changes to `during ` plus the sample name inside the scope. Afterwards it has to be the sample name again, so both the new value and the saved one contain text outside ASCII. The test uses a variable name of its own and removes the variable after the last check on it, like the neighbouring test.

For the current folder, the interesting part is what `CurrentFolderScope` saves and restores. I enter the folder with the sample name first and then nest a second scope that moves to its parent. Inside the nested scope the sample name has to resolve as a relative path. After it ends, `here.txt` is written by relative path and read back through the absolute one. If the restore failed, the file would land in the parent and the absolute read would give an empty string instead of `x`. The outer scope is declared after `folder`, so it ends first and the process leaves the folder before it is removed.

One limit remains. On a machine whose active code page is already UTF-8, a slip to `CP_ACP` would still produce the right bytes, so these checks cannot expose it there. Forcing a particular code page from inside the process would be far more intrusive than the gap justifies. The helpers need no change, since the expected results follow from the wide calls and the `CP_UTF8` conversion they already use. I also extend the opening comment, which lists the weak spots this file is meant to cover.

@@ -1,5 +1,6 @@
 // The shared test helpers, where they would break: paths beyond MAX_PATH,
-// read-only files, files still open, failures that must not pass unseen.
+// read-only files, files still open, names outside ASCII, failures that must
+// not pass unseen.
 
 #include "support/common/TestFiles.h"
 
@@ -17,6 +18,23 @@
     while (path.size() < length)
         path += L"\\" + std::wstring(100, L'd');
     return path;
+}
+
+// A name outside ASCII: an accented letter, a CJK character, and a character beyond U+FFFF, which
+// takes two wchar_t. Escaped, so that the encoding of this source file does not matter.
+const std::wstring kWideName = L"\u00e9\u4e2d\U0001F600";
+// The same name in UTF-8: two, three and four bytes.
+const std::string kUtf8Name = "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+
+// The last component of path as the file system holds it; empty when nothing is there.
+std::wstring StoredName(const std::wstring& path)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(FileCallPath(path).c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    FindClose(find);
+    return data.cFileName;
 }
 
 }  // namespace
@@ -61,6 +79,22 @@
     EXPECT_FALSE(Exists(inner));
     // Removing the child must leave its parent in place.
     EXPECT_TRUE(FolderExists(parent.Path()));
+}
+
+// The prefix must arrive in the folder's name as given, and the destructor must also remove entries
+// with such names.
+TEST(TestFiles, TempFolderTakesAPrefixOutsideAscii)
+{
+    TempFolder parent;
+    std::wstring path;
+    {
+        TempFolder folder(kWideName, parent.Path());
+        path = folder.Path();
+        EXPECT_EQ(0u, path.find(parent.Path() + L"\\" + kWideName));
+        EXPECT_EQ(path.substr(parent.Path().size() + 1), StoredName(path));
+        ASSERT_TRUE(WriteBytes(folder / (kWideName + L"\\" + kWideName), "x"));
+    }
+    EXPECT_FALSE(Exists(path));
 }
 
 TEST(TestFiles, WriteAndReadBeyondTheClassicLimit)
@@ -90,6 +124,29 @@
     // nothing.
     EXPECT_EQ("", ReadBytes(folder / L"missing.bin"));
     EXPECT_FALSE(Exists(folder / L"missing.bin"));
+}
+
+// Two siblings that differ in a single character outside ASCII must stay two files, both directly
+// below the temporary folder and beyond the classic limit.
+TEST(TestFiles, WriteAndReadNamesOutsideAscii)
+{
+    TempFolder folder;
+    for (const std::wstring& base : {folder.Path(), Deep(folder.Path(), 300)}) {
+        SCOPED_TRACE(Narrow(base));
+        std::wstring dir = base + L"\\" + kWideName;
+        std::wstring file = dir + L"\\" + kWideName + L".txt";
+        // U+4E2E where kWideName has U+4E2D.
+        std::wstring sibling = dir + L"\\" + L"\u00e9\u4e2e\U0001F600.txt";
+        ASSERT_TRUE(WriteBytes(file, "one"));
+        ASSERT_TRUE(WriteBytes(sibling, "two"));
+        EXPECT_EQ("one", ReadBytes(file));
+        EXPECT_EQ("two", ReadBytes(sibling));
+        EXPECT_TRUE(FileExists(file));
+        EXPECT_TRUE(FolderExists(dir));
+        // The names on disk, not only names that lead back to the same files.
+        EXPECT_EQ(kWideName, StoredName(dir));
+        EXPECT_EQ(kWideName + L".txt", StoredName(file));
+    }
 }
 
 TEST(TestFiles, MakeDirsTakesEveryFormOfPath)
@@ -127,6 +184,23 @@
     EXPECT_FALSE(written);
     // '?' is not allowed in a Windows file name, so creation fails even though the folder exists.
     EXPECT_NONFATAL_FAILURE(written = WriteBytes(folder / L"bad?name.txt", "x"), "cannot create");
+    EXPECT_FALSE(written);
+}
+
+// Messages are narrow text. A path outside ASCII must stand in them as UTF-8, or the failure does
+// not say which file it means.
+TEST(TestFiles, FailuresNameThePathInUtf8)
+{
+    EXPECT_EQ(kUtf8Name, Narrow(kWideName));
+
+    TempFolder folder;
+    ASSERT_TRUE(WriteBytes(folder / L"file.txt", "x"));
+    bool made = true;
+    EXPECT_NONFATAL_FAILURE(made = MakeDirs(folder / (L"file.txt\\" + kWideName)), "file.txt\\" + kUtf8Name);
+    EXPECT_FALSE(made);
+    // The folder exists here, so the message is the one about the file itself.
+    bool written = true;
+    EXPECT_NONFATAL_FAILURE(written = WriteBytes(folder / (kWideName + L"?.txt"), "x"), kUtf8Name + "?.txt");
     EXPECT_FALSE(written);
 }
 
@@ -171,6 +245,31 @@
     SetEnvironmentVariableW(L"JL_SELFTEST_VAR", nullptr);
 }
 
+// Text outside ASCII, both as what a scope sets and as what it has to restore.
+TEST(TestFiles, ScopesTakeTextOutsideAscii)
+{
+    SetEnvironmentVariableW(L"JL_SELFTEST_WIDE", kWideName.c_str());
+    {
+        ScopedVariable changed(L"JL_SELFTEST_WIDE", (L"during " + kWideName).c_str());
+        EXPECT_EQ(L"during " + kWideName, EnvironmentVariable(L"JL_SELFTEST_WIDE"));
+    }
+    EXPECT_EQ(kWideName, EnvironmentVariable(L"JL_SELFTEST_WIDE"));
+    SetEnvironmentVariableW(L"JL_SELFTEST_WIDE", nullptr);
+
+    TempFolder folder;
+    std::wstring wide = folder / kWideName;
+    ASSERT_TRUE(MakeDirs(wide));
+    // Declared after folder, so the process leaves the folder before it is removed.
+    CurrentFolderScope outer(wide);
+    {
+        CurrentFolderScope inner(folder.Path());
+        EXPECT_TRUE(FolderExists(kWideName));
+    }
+    // The inner scope has restored wide, so the relative path lands there.
+    ASSERT_TRUE(WriteBytes(L"here.txt", "x"));
+    EXPECT_EQ("x", ReadBytes(wide + L"\\here.txt"));
+}
+
 TEST(TestFiles, CurrentFolderScopeRestoresTheFolder)
 {
     TempFolder folder;
